The resolve, search and open benchmarks print ordinary timings even when the DOS call they measure fails, or when the return file they look for is missing. Such a run should be reported as a benchmark error, so that nobody takes a failure's cost for a real result.

These loops discard the answers of the DOS calls. BM_Resolve hands `rc` to DoNotOptimize and never looks at it or at `r`. BM_FindOne does the same with the result of dos_findfirst. BM_OpenReadClose passes `h` straight to dos_read and dos_close, even when it is -1. If the return files are absent, perhaps because the temporary disk filled up while they were written, each loop still runs to its end and yields a plausible number.

Take an absent RET00025.NJ1 in an existing directory. At present dos_open gives -1, dos_read and dos_close are called with -1, and the time of three failing calls is published as an open, read and close. With the check, the first iteration ends with the text of dos_error() as the benchmark's error. resolve_path is subtler: a missing last component is not a failure for it, so `rc` is 0 and `r.exists` is false. Testing `rc` alone would miss that case, so I test both. When the file is there, `rc` is 0, `r.exists` is true, and the loop goes on as before.

I could check the files once before timing, but that would say nothing about the calls actually measured, and an extra lookup could warm the name cache. Checking inside the loop costs a comparison or two per iteration, which should be negligible beside a path lookup. SkipWithError does not leave a range-based loop by itself, so a `break` has to follow it.

In BM_OpenReadClose the handle is closed before the byte count is judged, so a bad read does not leak it. I expect exactly 1 byte, because the fixture should write a single character per file; an empty file gives 0 and a failed read gives -1, and both become errors. No unit test is needed, but a run with the files in place should report no errors, and a run with RET00025.NJ1 removed should show an error for these three benchmarks.

@@ -43,6 +43,10 @@
     for (auto _ : state) {
         int rc = nj::plat::resolve_path(p.c_str(), &r);
         benchmark::DoNotOptimize(rc);
+        if (rc != 0 || !r.exists) {
+            state.SkipWithError("RET00025.NJ1 was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Resolve)->ArgName("files")->Arg(50)->Arg(500)->Arg(5000);
@@ -60,7 +64,12 @@
     const std::string p = path(static_cast<int>(state.range(0)), "RET00025.*");
     for (auto _ : state) {
         nj::plat::FindData fd;
-        benchmark::DoNotOptimize(nj::plat::dos_findfirst(p.c_str(), 0, &fd));
+        int rc = nj::plat::dos_findfirst(p.c_str(), 0, &fd);
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError(nj::plat::dos_strerror(nj::plat::dos_error()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindOne)->ArgName("files")->Arg(50)->Arg(500)->Arg(5000);
@@ -71,8 +80,17 @@
     char buf[41];
     for (auto _ : state) {
         int h = nj::plat::dos_open(p.c_str(), nj::plat::kOpenRead);
-        benchmark::DoNotOptimize(nj::plat::dos_read(h, buf, sizeof buf));
+        if (h < 0) {
+            state.SkipWithError(nj::plat::dos_strerror(nj::plat::dos_error()));
+            break;
+        }
+        int32_t n = nj::plat::dos_read(h, buf, sizeof buf);
+        benchmark::DoNotOptimize(n);
         nj::plat::dos_close(h);
+        if (n != 1) {
+            state.SkipWithError("RET00025.NJ1 did not give its one byte");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenReadClose)->ArgName("files")->Arg(50)->Arg(500)->Arg(5000);
